The frame reader tests promise that the same events come out however the bytes arrive, but the table of mixed streams hands over each stream in a single read. A serial port splits its input anywhere, so a mistake at a read boundary between junk, enquiries and frames could pass there. Check those streams at other read lengths too, and do the same for a frame that is given up as too long. Also cover an ENQ or STX that arrives in place of a sum digit, and a very long frame that still ends in time. Keep the existing checks as strict as they are.

The comment at the top of the tests says that the same events come out however the bytes arrive. The table of mixed streams does not check that. Its loop calls `told(FrameReader().receive(row.bytes))` once for each row, so each of these streams reaches the reader complete. A reader that lost its state between two calls could still satisfy that loop.

That matters because these rows are where the reader has most to keep track of. A half frame may be held when an ENQ arrives, or ETX may have been seen while a sum digit is still missing. From the header I know that `FrameReader` keeps `m_frame`, `m_junk` and `m_sumDigitsWanted` as members, so a read boundary in the middle of such a stream depends on all three being right.

The obvious approach is to feed each row again in shorter reads and compare with the same expected string. It fails on junk, though. Junk that is pending when a read ends is probably told at that point, so a run of it that spans two reads comes out as two events. The characters "00" outside a frame give `J3030` in one read, but `J30 J30` when each arrives alone. Nothing is wrong with the reader there, so the comparison has to allow for it.

I therefore want a helper, `receivedInReadsOf`, that feeds a stream to a fresh reader in reads of a given length and collects the events. When a junk event directly follows another junk event, it appends the bytes to the earlier one instead of adding a new event. Enquiries, frames and overlong events are never joined, so a duplicated or missing one still shows. The order also stays exact, because only neighbours are merged.

I could put the joining into `told` instead, but that would loosen the present checks, since they would no longer notice junk that is split within one read. So the single-read expectation stays exactly as it is and compares the unjoined events. The shorter reads are an addition inside the same loop. Because no expected string in the rows I touch has two junk events side by side, the same literal serves both comparisons.

Take the row in which an enquiry resets the receiver. Its stream is five bytes of a frame, an ENQ and a whole frame of eleven bytes, which makes 17 bytes. Today it is checked once, as one read, and expects `J0230313043 E F0230313043383034033733`. With the new loop it is also checked in reads of every length from 1 to 16, and each must give that same string. At length 5 the half frame fills the first read exactly, so the ENQ starts the second read and the reader must still know what it held.

The table also deserves rows for the places after ETX. The present enquiry row interrupts a frame long before its ETX, and the STX row interrupts it directly after ETX, in place of the first sum digit. I add an enquiry in place of either sum digit and an STX in place of the last one. The header says that ENQ or STX inside a frame ends it unanswered, so `readD100.left(10)` followed by an ENQ must give `J02303130433830340337 E` and then the whole frame. If the count of wanted sum digits survived the interruption, the next frame would end too early and the row would fail. An STX directly followed by a whole frame is the shortest case of the same rule and gives `J02` first.

The frame without end has its own test, which passes an STX with 2046 digits, then one digit, and then "00" with a good frame. Those boundaries are convenient, because the overlong event falls exactly on a read of its own. I add the same bytes in reads of 1, 2, 1000, 2047 and 4096 bytes. The stream is 2061 bytes long, so the last length delivers it in one read, and 2047 puts the digit that is too many at the start of the second read. Each must give `O J3030 F0230313043383034033733`. A second stream puts an ENQ directly after the digit that is too many, which must be told as an enquiry and not swallowed.

The other side of that limit needs a check too, because a reader that gave up too early on a frame with a proper end would not be noticed here. An STX with 2046 digits is 2047 bytes held without an event, so a complete frame of 2047 bytes has to come out as a frame. I build it from 2043 digits with `frame`, which adds STX, ETX and the two sum characters. The sum "00" need not be correct, since the reader takes any characters as a sum. I do not pin a frame whose last sum digit is the 2048th byte, because the present checks do not settle whether it counts as complete or too long.

For these long streams I choose a few read lengths rather than all of them. Running through some two thousand lengths would cost a lot and mostly repeat the same boundaries. The table rows are short, so trying every shorter length there is cheap. Each new comparison prints its read length on failure, and the table prints the row name as well, since the two events strings alone would not tell where the cut was.

Two pieces of text have to follow. The test name says that everything comes in one read, which stops being true, so it becomes `TellsApartWhatComesInOneReadOrInMany`; anyone who filters on the old name has to adjust. The top comment should admit that junk may come in several pieces. The reader itself needs no change for any of this, because the new expectations rest on the rules in its header and on what the present checks already establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Streams cut into frames: however the bytes arrive, the same events come out.
+// Streams cut into frames: however the bytes arrive, the same events come out. Only a run of junk
+// may come in several pieces, when it spans more than one read.
 
 #include "tests/tools/fxsim/support.h"
 #include "tools/fxsim/line/frame_reader.h"
@@ -39,6 +40,27 @@
     return texts.join(' ');
 }
 
+// The events of a stream that reaches a new reader in reads of `size` bytes. Junk that spans
+// several reads is told in pieces, so neighbouring pieces are joined here; everything else is kept
+// as it came.
+QVector<LineEvent> receivedInReadsOf(int size, const QByteArray& stream)
+{
+    FrameReader reader;
+    QVector<LineEvent> all;
+    for (int at = 0; at < stream.size(); at += size) {
+        const QVector<LineEvent> events = reader.receive(stream.mid(at, size));
+        for (const LineEvent& event : events) {
+            const bool junkGoesOn = event.kind == LineEvent::Kind::Junk && !all.isEmpty()
+                                    && all.last().kind == LineEvent::Kind::Junk;
+            if (junkGoesOn)
+                all.last().bytes += event.bytes;
+            else
+                all.append(event);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(FrameReader, FindsAFrameCutAnywhere)
@@ -58,7 +80,7 @@
     }
 }
 
-TEST(FrameReader, TellsApartWhatComesInOneRead)
+TEST(FrameReader, TellsApartWhatComesInOneReadOrInMany)
 {
     const struct
     {
@@ -72,13 +94,26 @@
         {"two enquiries", "\x05\x05", "E E"},
         {"an enquiry resets the receiver", readD100.left(5) + "\x05" + readD100,
          "J0230313043 E F0230313043383034033733"},
+        {"an enquiry in place of the first sum digit", readD100.left(9) + "\x05" + readD100,
+         "J023031304338303403 E F0230313043383034033733"},
+        {"an enquiry in place of the last sum digit", readD100.left(10) + "\x05" + readD100,
+         "J02303130433830340337 E F0230313043383034033733"},
+        {"STX in place of the last sum digit", readD100.left(10) + readD100,
+         "J02303130433830340337 F0230313043383034033733"},
+        {"STX twice", '\x02' + readD100, "J02 F0230313043383034033733"},
         {"STX inside a frame starts a new one", readD100.left(9) + readD100,
          "J023031304338303403 F0230313043383034033733"},
         {"any characters are a sum", fromHex("0230030603"), "F0230030603"},
     };
-    // Each row gets a new FrameReader, so nothing a row leaves behind can reach the next.
-    for (const auto& row : rows)
+    // Each row gets a new FrameReader, so nothing a row leaves behind can reach the next. One read
+    // of the whole stream is compared event by event; then reads of every shorter length must tell
+    // the same once their junk is joined.
+    for (const auto& row : rows) {
         EXPECT_EQ(told(FrameReader().receive(row.bytes)), row.events) << row.name;
+        for (int size = 1; size < row.bytes.size(); ++size)
+            EXPECT_EQ(told(receivedInReadsOf(size, row.bytes)), row.events)
+                << row.name << ", in reads of " << size;
+    }
 }
 
 TEST(FrameReader, GivesUpAFrameWithoutEndAndGoesOn)
@@ -90,6 +125,28 @@
     EXPECT_EQ(told(reader.receive('\x02' + QByteArray(2046, '0'))), "");
     EXPECT_EQ(told(reader.receive("0")), "O");
     EXPECT_EQ(told(reader.receive("00" + readD100)), "J3030 F0230313043383034033733");
+    // The same bytes in reads that end elsewhere, the last length taking all of them at once. An
+    // enquiry directly after the digit that was too many is told as an enquiry.
+    const QByteArray endless = '\x02' + QByteArray(2047, '0');
+    for (const int size : {1, 2, 1000, 2047, 4096}) {
+        EXPECT_EQ(told(receivedInReadsOf(size, endless + "00" + readD100)),
+                  "O J3030 F0230313043383034033733")
+            << "in reads of " << size;
+        EXPECT_EQ(told(receivedInReadsOf(size, endless + "\x05" + readD100)),
+                  "O E F0230313043383034033733")
+            << "in reads of " << size;
+    }
+}
+
+TEST(FrameReader, TakesALongFrameThatEndsInTime)
+{
+    // STX, 2043 digits, ETX and two sum characters are 2047 bytes, as many as the test above has
+    // held without an event, so this is still a frame and the next one follows it.
+    const QByteArray longFrame = frame(QByteArray(2043, '0').constData(), "00");
+    const QByteArray events = "F" + longFrame.toHex() + " F0230313043383034033733";
+    for (const int size : {1, 1000, 2046, 4096})
+        EXPECT_EQ(told(receivedInReadsOf(size, longFrame + readD100)), events)
+            << "in reads of " << size;
 }
 
 TEST(FrameReader, ResetForgetsHalfAFrame)
